Several preference key tests let through the storage mistakes they are meant to catch. The volume and custom rank tests read back one key each around the helpers, so two other values swapped alike in storing and reading go unnoticed. The starting credits are checked only as a return value, and a wrapped quicksave index is not checked in the store. Stored camera inertia, mercenary levels above 0 and music at volume 0 need cases too. Tighten these tests, keeping every present check, because these keys outlive a campaign and a misplaced value would misread a player's saved settings.

The preference keys outlive a campaign, so what matters is which value sits under which key, as well as whether a helper can read back its own output. A round trip proves only that storing and reading agree with each other. If both sides make the same mistake, the round trip still passes, and the mistake surfaces when older stored preferences are read. The fault I am fixing is therefore in the tests: they accept helpers that they should reject.

The volumes test shows this best. It stores music 0.9, fight 0.8, replic 0.7, intf 0.6 and ambient 0.5, compares the round trip, and then reads opt_vol_replic directly. The comment says that this direct read catches a swap made alike in storing and reading, but that holds only when the swap involves replic. Suppose both helpers exchange fight and ambient. The store then holds 0.5 under opt_vol_fight and 0.8 under opt_vol_ambient, stored_volumes swaps them back, the comparison succeeds, and replic still reads 0.7. The present lines pass. With all five keys read directly, opt_vol_fight gives 0.5 where 0.8 is wanted, and the test fails with the key's name in the message.

The custom ranks have the same hole. Only mgp_w3_wpn is read directly, and it is expected to be 10, the middle number of row 3. If ic and arm were exchanged in both write_custom_ranks and read_custom_ranks, row 3 would be stored with 11 under mgp_w3_ic and 9 under mgp_w3_arm. The middle number would not move, so the direct read would still give 10, and the later round trip would match too. Reading every key of every rank makes mgp_w3_ic report 11 against a wanted 9. The fifteen numbers in the table all differ, so any exchange between ranks or fields shows as well.

I could instead write the keys by hand and read them through the helpers, but I do not need both directions. Once each stored key is known to hold the right number, the round trip that is already there settles the reading side. So I add direct reads after the store call and leave the existing comparisons as they are.

I spell the keys out as string literals in the new reads. Going through the pref constants would prove only that the tests and the helpers use the same constant, and a changed spelling would pass unnoticed. The rank test already uses a literal for mgp_w3_wpn, so this follows a habit of the file. The replic read moves into the table of five with the same expected 0.7, and the mgp_w3_wpn line stays because its comment explains the layout with a concrete number.

Presence is a separate question from value. stored_volumes is meant to return a set whenever the music key exists. The test uses 0.9 for music, so a helper that asked whether music is above zero would pass. A player who mutes the music would then lose the other four settings as well. I store a second set with music at 0 and expect the whole set back, which also confirms that a second store replaces the first. On the other side, the check for a set without music covers only fight and ambient, so I fill in replic and intf and expect the set to be ignored still.

Zeros matter for the ranks too. A writer that skipped zero values would pass today wherever the numbers are nonzero, and row 0 through row 4 contain no zero at all. Writing empty ranks over the filled ones must read back as empty. I then write the original ranks again, so the later lines about deleting the name key start from the same state as before.

For the credits, the test asks only what ensure_starting_credits returns. A helper that read pfmn with a default of 2500 and wrote nothing would return 2500, and it would return 100 after the test stores 100, so both checks pass. The function promises to write the sum when the key is absent. Reading pfmn directly afterwards gives 0 for such a helper and 2500 for a correct one. I also assert beforehand that the key is absent, so the write is known to come from this call.

The camera lines store a speed of 1.5 and read back only the speed. I add that the inertia still reads its default of 10 at that point, and then that a stored inertia of 4 comes back while the speed stays at 1.5. Both readings are floats with similar names, so a mix-up between the two keys is an easy slip.

The mercenary check uses level 0, which is the right edge case for presence, but alone it accepts a helper that returns 0 for any filled slot. A level of 3 in slot 1 excludes that. I check the neighbours at the same time: slot 0 stays empty and slot 2 keeps its 0. For sectors, 4 and 6 must stay locked while 5 is unlocked, and unlocking 12 must not unlock 1, which a careless prefix match would do.

The quicksave test sets lsinx to 7 and expects the advance to return 0. If the helper returned 0 without storing it, 7 would remain, and every later save would again get index 0 and overwrite the same name. Reading lsinx after the wrap and advancing once more to 1 covers that case. I also check next_quicksave_index for 0, 1 and 2, because the present direct check covers only the wrap from 3.

All the new expectations follow from what the preference header declares about each key, and the helpers are probably correct today, so I expect no change outside the tests. I deliberately leave out a set that has the music key but lacks one of the others: the header says that music present means all five are, so a partial set has no declared meaning, and a test would fix behaviour that nobody has decided on.

@@ -34,7 +34,11 @@
 
   // With no pfmn stored the call gives 2500. The 100 written next is below that sum, so a helper
   // that topped credits up to the minimum would fail the second check.
+  EXPECT_FALSE(p.HasKey("pfmn"));
   EXPECT_EQ(pref::ensure_starting_credits(p), 2500);
+  // The sum must be in the store as well: a helper that only read with a default of 2500 would
+  // return the same.
+  EXPECT_EQ(p.GetInt("pfmn"), 2500) << "the starting credits are written, not just returned";
   p.SetInt(pref::pfmn, 100);
   EXPECT_EQ(pref::ensure_starting_credits(p), 100) << "only a missing key is filled";
 
@@ -49,6 +53,11 @@
   EXPECT_EQ(pref::target_frame_rate(p), 30);
   p.SetFloat(pref::opt_cam_speed, 1.5f);
   EXPECT_FLOAT_EQ(pref::cam_speed(p), 1.5f);
+  // Speed and inertia each follow their own key.
+  EXPECT_FLOAT_EQ(pref::cam_inertia(p), 10.0f) << "a stored speed leaves the inertia absent";
+  p.SetFloat("opt_cam_inert", 4.0f);
+  EXPECT_FLOAT_EQ(pref::cam_inertia(p), 4.0f);
+  EXPECT_FLOAT_EQ(pref::cam_speed(p), 1.5f) << "a stored inertia leaves the speed alone";
 }
 
 TEST(PrefKeys, NumberedKeys) {
@@ -67,6 +76,18 @@
   EXPECT_EQ(pref::mercenary_in_slot(p, 2), 0) << "level 0 is a full slot";
   p.SetInt(pref::fglo(5), 1);
   EXPECT_TRUE(pref::sector_unlocked(p, 5));
+
+  // A level above 0 comes back as stored, which a helper giving 0 for any full slot would fail.
+  p.SetInt("merc1", 3);
+  EXPECT_EQ(pref::mercenary_in_slot(p, 1), 3);
+  // Each number answers for its own key, so the neighbours of a filled one do not change.
+  EXPECT_FALSE(pref::mercenary_in_slot(p, 0)) << "slot 0 was never filled";
+  EXPECT_EQ(pref::mercenary_in_slot(p, 2), 0) << "slot 2 keeps its own level";
+  EXPECT_FALSE(pref::sector_unlocked(p, 4));
+  EXPECT_FALSE(pref::sector_unlocked(p, 6));
+  p.SetInt("fglo12", 1);
+  EXPECT_TRUE(pref::sector_unlocked(p, 12));
+  EXPECT_FALSE(pref::sector_unlocked(p, 1)) << "fglo12 is not fglo1";
 }
 
 TEST(PrefKeys, VolumesAreOneSetMarkedByMusic) {
@@ -75,13 +96,32 @@
   p.SetFloat(pref::opt_vol_fight, 0.3f);
   p.SetFloat(pref::opt_vol_ambient, 0.1f);
   EXPECT_FALSE(pref::stored_volumes(p)) << "a set without the music key is ignored";
-
-  // Five different values, so a mixed-up pair shows. The direct read of the third one also catches
-  // a swap made alike in storing and reading.
+  p.SetFloat(pref::opt_vol_replic, 0.4f);
+  p.SetFloat(pref::opt_vol_intf, 0.2f);
+  EXPECT_FALSE(pref::stored_volumes(p)) << "the four other keys together are still no set";
+
+  // Five different values, so a mixed-up pair shows. The round trip misses a swap made alike in
+  // storing and reading, so every key is also read directly, by its spelled-out name.
   pref::Volumes v{0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
   pref::store_volumes(p, v);
   EXPECT_EQ(pref::stored_volumes(p), v);
-  EXPECT_FLOAT_EQ(p.GetFloat(pref::opt_vol_replic), 0.7f);
+  struct Stored {
+    const char* key;
+    float want;
+  };
+  const Stored stored[] = {
+      {"opt_vol_music", 0.9f},
+      {"opt_vol_fight", 0.8f},
+      {"opt_vol_replic", 0.7f},
+      {"opt_vol_intf", 0.6f},
+      {"opt_vol_ambient", 0.5f},
+  };
+  for (const auto& s : stored) EXPECT_FLOAT_EQ(p.GetFloat(s.key), s.want) << s.key;
+
+  // The music key marks the set by being there, whatever its value.
+  pref::Volumes muted{0.0f, 0.1f, 0.2f, 0.3f, 0.4f};
+  pref::store_volumes(p, muted);
+  EXPECT_EQ(pref::stored_volumes(p), muted) << "music at 0 is still a stored set";
 }
 
 TEST(PrefKeys, CustomGroupDeletionLeavesTheOtherKeys) {
@@ -94,6 +134,19 @@
   EXPECT_TRUE(pref::custom_group_exists(p));
   // Row 3 is {9, 10, 11} and its middle number lands under the wpn key.
   EXPECT_EQ(p.GetInt("mgp_w3_wpn"), 10);
+  // The fifteen numbers all differ, so reading every key directly shows any two that changed
+  // places, even when writing and reading swap them alike.
+  for (size_t rank = 0; rank < ranks.size(); ++rank) {
+    const std::string key = "mgp_w" + std::to_string(rank);
+    EXPECT_EQ(p.GetInt(key + "_ic"), ranks[rank].ic) << key;
+    EXPECT_EQ(p.GetInt(key + "_wpn"), ranks[rank].wpn) << key;
+    EXPECT_EQ(p.GetInt(key + "_arm"), ranks[rank].arm) << key;
+  }
+  // Zeros are written like any other number and replace what was there.
+  const std::array<pref::CustomRank, 5> zeros{};
+  pref::write_custom_ranks(p, zeros);
+  EXPECT_EQ(pref::read_custom_ranks(p), zeros);
+  pref::write_custom_ranks(p, ranks);
 
   // The name key alone decides whether the group exists.
   p.DeleteKey(pref::mgp_name);
@@ -138,5 +191,10 @@
   EXPECT_EQ(p.GetInt(pref::lsinx), 1);
   p.SetInt(pref::lsinx, 7);
   EXPECT_EQ(pref::advance_quicksave_index(p), 0) << "a stored value above 3 wraps";
+  // A helper that returned 0 but left the 7 in place would reuse one name for every later save.
+  EXPECT_EQ(p.GetInt("lsinx"), 0) << "the wrapped index is stored";
+  EXPECT_EQ(pref::advance_quicksave_index(p), 1);
+  EXPECT_EQ(p.GetInt("lsinx"), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pref::next_quicksave_index(i), i + 1);
   EXPECT_EQ(pref::next_quicksave_index(3), 0);
 }
